The FAT provider fuzz target should check the save and load round trip properly. Today it saves a loaded provider and loads the result again, but compares the two only through the map answers at seven fixed sectors. A relocated item or cluster run lost or altered on the way can pass unnoticed. We want the stored records, geometry, relocated items and mapping across the source volume compared, with the work per input bounded so that fuzzing stays fast.

The target loads a provider, saves it into out, loads those bytes into again, and then calls map on both at seven sectors: 0, 1, total / 2, total - 1, total, 2^32 and kAllOnes64. It aborts when delta or count differ or when count is 0. Nothing else about again is examined. The relocated items, the planned target and the bytes that again would store never enter a comparison, although the point of storing a provider is that a later run gets the same layout back.

Take a source with totalSectors of 20000. The present loop asks at 0, 1, 10000, 19999, 20000 and the two huge values. Suppose save drops a cluster run that covers sectors 5000 to 5007. If the answers at those seven sectors still agree, the input passes. With a walk that begins at 0 and goes on at the first sector after each answered run, the two providers are compared at each run start, so they disagree at sector 5000 at the latest, or earlier if a preceding count changes because of the missing run.

Saving again and comparing its bytes with out is the obvious first addition, but it is not enough alone. If a provider holds three items and save writes two, again holds two, and its own save produces the same two; the byte strings match while a record is gone. So I also compare items() of both providers field by field, which gives three against two and aborts. The byte comparison still earns its place, because it covers what is stored but has no accessor in use here. I do not compare out with the fuzzer's input, since a load may probably accept records that it stores in another order or form, and trailing bytes would break such a check anyway.

The source and target geometry structs have no equality operator, and the header is not mine to change here, so I gather the fields with std::tie in a local helper and compare the tuples. The target fields matter because the later fix-up takes its size and its converts decision from the plan, and both providers should derive the same plan from the same records.

The walk needs care in two places. A count may be all ones, meaning up to the end, so adding it to the sector could wrap; I compare count with total - sector and stop before adding. A large volume could also answer in very many short runs, so the walk ends after 4096 of them. When total is 0 the walk does nothing, and the seven fixed sectors are still asked, which keeps the sectors past the end covered. I do not assert that a sector in the middle of a run answers the same delta, because whether load refuses overlapping runs still has to be checked.

This file is itself the test, so what it must pin down is the set of abort conditions. The second save has to succeed, since it should write as many bytes as the first one, which already fitted the collector. A sound provider passes because both objects come from load and, after a faithful save, hold the same state. The zero-count check now applies to each run start of the walk as well as to the fixed sectors.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/fat/fatoffsetprovider.h"
@@ -17,6 +18,34 @@
 using namespace Orvane14;
 using fuzzing::BytesIn;
 using fuzzing::BytesOut;
+
+namespace {
+
+// The most runs that one input's walk over the volume follows.
+constexpr u32 kMaxRuns = 4096;
+
+// The source geometry and the target plan that follows from it.
+auto geometryOf(const FATOffsetProvider& p) {
+  const fat::SourceGeometry& s = p.source();
+  const fat::TargetGeometry& t = p.target();
+  return std::tie(s.sectorsPerCluster, s.fatCount, s.reservedSectors, s.totalSectors, s.fatSize, s.rootEntryCount,
+                  s.bytesPerSector, t.newFatSize, t.targetSectors, t.newClusterCount, t.fat32, t.converts,
+                  t.newSectorsPerCluster, t.rootClusters);
+}
+
+bool sameItem(const FATOffsetProvider::RelocatedItem& a, const FATOffsetProvider::RelocatedItem& b) {
+  return a.firstOld == b.firstOld && a.newStart == b.newStart && a.count == b.count;
+}
+
+// The length of the run at `sector`, on which both providers must agree.
+u64 checkedRun(FATOffsetProvider& p, FATOffsetProvider& q, u64 sector) {
+  const OffsetMapping a = p.map(sector);
+  const OffsetMapping b = q.map(sector);
+  if (a.delta != b.delta || a.count != b.count || a.count == 0) std::abort();
+  return a.count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -28,11 +57,23 @@
   Ref<FATOffsetProvider> again = FATOffsetProvider::createEmpty();
   Ref<BytesIn> back(new BytesIn(out->bytes.data(), out->bytes.size(), 4096));
   if (!again->load(back)) std::abort();
+  // Equal bytes alone would miss a record that the first save dropped, so
+  // the loaded providers are compared too.
+  Ref<BytesOut> resaved(new BytesOut());
+  if (!again->save(resaved) || resaved->bytes != out->bytes) std::abort();
+  if (geometryOf(*p) != geometryOf(*again)) std::abort();
+  if (!std::equal(p->items().begin(), p->items().end(), again->items().begin(), again->items().end(), sameItem))
+    std::abort();
   const u64 total = p->source().totalSectors;
-  for (u64 sector : {u64{0}, u64{1}, total / 2, total - 1, total, u64{1} << 32, kAllOnes64}) {
-    OffsetMapping a = p->map(sector);
-    OffsetMapping b = again->map(sector);
-    if (a.delta != b.delta || a.count != b.count || a.count == 0) std::abort();
+  for (u64 sector : {u64{0}, u64{1}, total / 2, total - 1, total, u64{1} << 32, kAllOnes64})
+    checkedRun(*p, *again, sector);
+  // The volume as a copy walks it: each question at the first sector after
+  // the run before.
+  u64 next = 0;
+  for (u32 runs = 0; next < total && runs < kMaxRuns; ++runs) {
+    const u64 count = checkedRun(*p, *again, next);
+    if (count >= total - next) break;  // also all ones: up to the end
+    next += count;
   }
   // A target of the planned size, when it is small: the fix-up reads and
   // writes only inside it.
